The tests for `run_program` leave some of its documented behaviour unchecked. Nothing pins the arguments kept in the result, the text of the `check_returncode` error, the negative status of a child ended by a signal, or the promise that the child inherits no descriptor of the caller. The signal test is also weaker than its name: the caller ignores just SIGPIPE and blocks just SIGTERM, and a blocked signal outside the selected ones would go unnoticed. Please cover these cases, so that a regression in how device tools are started or reported shows up here.

The header of `run_program` makes several promises that a caller relies on. `args` holds the command, `returncode` is minus the signal that ended the child, and `check_returncode` raises a `RuntimeError` with a fixed wording. The child also gets default SIGINT, SIGTERM and SIGPIPE, an empty signal mask and no descriptor of ours. I want each of these to have a case that fails when the promise is broken.

The signal test is the most misleading spot. Its name says the child gets default signals whatever the caller blocks or ignores, but the caller sets SIG_IGN for SIGPIPE alone and blocks SIGTERM alone. The check then looks for SIGINT and SIGTERM in the ignored mask too, although neither was ignored by the test. Unless the test process happens to start with them ignored, those bits are clear even if `run_program` resets nothing for them. The fix is to ignore all three signals before the run and to restore each previous disposition afterwards.

The second weakness there is the bitwise AND with `ours`. The header promises an empty mask, while the present expression only proves that the selected bits are clear. Take a child whose `SigBlk` line reads 0000000000000200, which is SIGUSR1 on common Linux platforms. The present expression gives 0x200 & `ours`, which is 0, so it passes. Comparing the whole blocked mask with 0 fails for the same input, because 512 is not 0. I block SIGUSR1 in the caller so that this stricter comparison has something to catch.

The stricter comparison must apply to `SigBlk` only. The contract names three signals that return to their defaults, and it does not say that every other ignored signal is reset. A test process could legitimately be started with some other signal ignored, and that would then appear in `SigIgn`. So the check against `ours` stays for both lines, and the comparison with 0 is added for the line named `SigBlk:`, with the colon, since the stream reads the name up to the white space.

It also matters whose masks are printed. At present the shell starts `grep` as an ordinary command, so `/proc/self/status` describes a process the shell has created, and a shell may adjust the signal mask around that step. I prefer `cat && exec grep`, where `grep` takes over the process that `run_program` started. Putting `cat` first keeps the proof that standard input is empty, and `&&` means that a failing `cat` still makes the status non-zero. The output is still two lines, so the count of 2 remains right.

For the error text, one small command is enough. With `exit 7` as the script, the result must carry the same three arguments that were passed in, and `check_returncode` must say "Command '/bin/sh -c exit 7' returned non-zero exit status 7". The header gives that wording with `<args>` as a placeholder. I take the arguments to be joined by single spaces, as the time-out message in this suite already has them. The same case runs `true` and expects no exception, because a check that always throws would otherwise satisfy the first half.

A child that dies from a signal takes a different path from one that exits, and the two are easy to confuse when decoding a wait status. A shell that prints `partial` and then sends SIGTERM to itself should give a `returncode` of `-SIGTERM`, which is -15 on Linux. It should not give 15 or the 143 that a shell would report. I also expect `partial` in `stdout_text`, since the output written before the signal has been captured, and a `RuntimeError` from `check_returncode`, since the status is not 0.

The descriptor promise needs a descriptor that would really leak. I open `/dev/null` without `O_CLOEXEC` and duplicate it with `F_DUPFD` to a number of at least 100. This keeps it away from the low numbers that a shell may open for itself, and the duplicate does not carry the close-on-exec flag. The child then tests whether that number exists below `/proc/self/fd`.

A test for absence can pass for the wrong reason, for example when the path is wrong. The script therefore first requires that descriptor 1 is present in the same folder. With both conditions met the status is 0, and with a leaked descriptor it is 1. An alternative is to compare a full listing of the folder, but the program doing the listing opens the folder itself, so the expected text would depend on that program.

These cases rest on the header's contract, and `run_program` itself needs no change for them. The additional includes are `fcntl.h` and `unistd.h`, for `open`, `fcntl` and `close`. The summary at the top of the file should mention signals and descriptors as well, so that it describes what the suite covers.

@@ -1,9 +1,12 @@
-// run_program: no shell, both outputs captured, the time-out kills the child, text is checked.
+// run_program: no shell, both outputs captured, the time-out kills the child, text is checked, and
+// the caller's blocked signals and open descriptors do not reach the child.
 
 #include "korvane/utils/subprocess.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -31,6 +34,20 @@
   EXPECT_THROW(result.check_returncode(), RuntimeError);
   // Arguments reach the program as they are: no shell splits or expands them.
   EXPECT_EQ(run_program({"/bin/echo", "a b", "$HOME", "*"}, 10s).stdout_text, "a b $HOME *\n");
+}
+
+TEST(RunProgram, CheckReturncodeNamesTheCommandAndTheStatusAndLetsSuccessPass) {
+  const std::vector<std::string> args = {"/bin/sh", "-c", "exit 7"};
+  const auto failed = run_program(args, 10s);
+  EXPECT_EQ(failed.args, args);
+  try {
+    failed.check_returncode();
+    FAIL() << "no error for status 7";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "Command '/bin/sh -c exit 7' returned non-zero exit status 7");
+  }
+  EXPECT_NO_THROW(run_program({"true"}, 10s).check_returncode());
 }
 
 TEST(RunProgram, FindsTheProgramThroughPathAndReportsOneItCannotStart) {
@@ -61,6 +78,14 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(RunProgram, ReportsTheSignalThatEndedTheChildAsANegativeStatus) {
+  const auto result = run_program({"/bin/sh", "-c", "printf partial; kill -s TERM $$"}, 10s);
+  EXPECT_EQ(result.returncode, -SIGTERM);
+  // What the child wrote before the signal is kept.
+  EXPECT_EQ(result.stdout_text, "partial");
+  EXPECT_THROW(result.check_returncode(), RuntimeError);
+}
+
 TEST(RunProgram, RefusesOutputThatIsNotUtf8Text) {
   EXPECT_EQ(run_program({"/bin/printf", "caf\\303\\251"}, 10s).stdout_text, "caf\u00e9");
   // A lone byte that is not UTF-8 is refused with ValueError, on stdout and on stderr alike.
@@ -71,18 +96,22 @@
 TEST(RunProgram, ChildGetsDefaultSignalsAndNoInputWhateverTheCallerBlocksOrIgnores) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  ::sigaction(SIGPIPE, &ignore, &previous);
+  const int ignored[] = {SIGINT, SIGTERM, SIGPIPE};
+  struct sigaction previous[3] {};
+  for (int i = 0; i < 3; ++i) ::sigaction(ignored[i], &ignore, &previous[i]);
+  // SIGUSR1 too is blocked: the child's mask must be empty, not just clear of those three.
   sigset_t block;
   sigemptyset(&block);
   sigaddset(&block, SIGTERM);
+  sigaddset(&block, SIGUSR1);
   ::pthread_sigmask(SIG_BLOCK, &block, nullptr);
   // cat reads the child's standard input and returns at once only if that input is empty.
-  // Otherwise the 10 s limit would end the run with an error.
+  // Otherwise the 10 s limit would end the run with an error. exec lets grep take over the
+  // shell's process, so the masks are those of the very process run_program started.
   const auto result =
-      run_program({"/bin/sh", "-c", "grep -E '^Sig(Blk|Ign)' /proc/self/status; cat"}, 10s);
+      run_program({"/bin/sh", "-c", "cat && exec grep -E '^Sig(Blk|Ign)' /proc/self/status"}, 10s);
   ::pthread_sigmask(SIG_UNBLOCK, &block, nullptr);
-  ::sigaction(SIGPIPE, &previous, nullptr);
+  for (int i = 0; i < 3; ++i) ::sigaction(ignored[i], &previous[i], nullptr);
 
   ASSERT_EQ(result.returncode, 0) << result.stderr_text;
   // In these /proc masks, bit n-1 stands for signal n. ours therefore selects SIGINT, SIGTERM and
@@ -92,9 +121,30 @@
   std::istringstream masks(result.stdout_text);
   int lines = 0;
   for (std::string name, hex; masks >> name >> hex; ++lines) {
-    EXPECT_EQ(std::stoull(hex, nullptr, 16) & ours, 0u) << name;
+    const auto mask = std::stoull(hex, nullptr, 16);
+    EXPECT_EQ(mask & ours, 0u) << name;
+    if (name == "SigBlk:") {
+      EXPECT_EQ(mask, 0u) << name;
+    }
   }
   EXPECT_EQ(lines, 2) << result.stdout_text;  // and cat found its input empty at once
+}
+
+TEST(RunProgram, ChildInheritsNoDescriptorOfTheCaller) {
+  // Without O_CLOEXEC, exec alone would hand the descriptor on. A number from 100 up keeps it
+  // apart from any that the child's shell may open for itself.
+  const int opened = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(opened, 0);
+  const int inheritable = ::fcntl(opened, F_DUPFD, 100);
+  ::close(opened);
+  ASSERT_GE(inheritable, 100);
+  // Descriptor 1 must be there, which shows that the folder lists what the child has open.
+  const auto result = run_program({"/bin/sh", "-c",
+                                   "[ -e /proc/self/fd/1 ] && [ ! -e /proc/self/fd/" +
+                                       std::to_string(inheritable) + " ]"},
+                                  10s);
+  ::close(inheritable);
+  EXPECT_EQ(result.returncode, 0) << result.stderr_text;
 }
 
 TEST(RunProgram, ReadsOutputLargerThanAPipeHolds) {
